In a window whose picture buttons, links and copyable figures stand in rows and columns, the keyboard can only step through them one at a time with Tab. A figure directly below the focused one may be several presses away, and the arrow keys do nothing on a picture or a label.

Plain arrow keys pressed on a focused picture or label should move the focus to the nearest other focusable picture or label in view on that side, judged by where they stand on screen. Without such a neighbour, the key should be passed on as today. Buttons, fields and lists keep their arrow keys.

PressKeyGesture knows three families of keys: Enter, Space and the copy key. For a picture or a label, every other key reaches the final return false, so a Left or Down arrow pressed on a focused figure is reported as not the control's and nothing in this function moves the focus. The only movement these controls have is Tab, which follows a single line through the window.

That single line is a poor match for a grid. Take six figures, each 80 by 20 pixels, at x 0, 100 and 200 and at y 0 and 30. The tab order runs row by row and, within a row, right to left, so from the figure at (200, 0) Tab visits (100, 0), then (0, 0), and only then (200, 30), the one directly below. That takes three presses, and the count grows with the number of columns. With this change, one Down does it.

The control kinds decide the scope. Pictures and labels are the ones that have no use for arrows at present. Fields move their caret with them, lists move their selection, and Qt's buttons have their own arrow handling, so I leave these alone as starting points. I also leave them out as destinations: if Right landed in a text box, Left would then move the caret and the user could not step back the same way. MovesByArrow states this rule once, and both the key handler and the search use it.

An alternative would be to map Right and Down to MoveFocus(true) and Left and Up to MoveFocus(false). It would be short, but it would only give Tab a second key. In a layout read from right to left, Right would even move the focus left. The useful information is where the controls stand, so the search has to be geometric. For the same reason I mirror nothing for the reading direction: Left means left on the screen.

The candidates should still come from Ordered. It already leaves out controls without a live binder and those whose widget Tab may not enter, so a picture without a click handler does not become a target. Each candidate also has to pass Reachable, which requires it to be enabled and in view, so an arrow cannot put the focus on a picture hidden behind another. Taking the list afresh on each press also covers a panel that has moved since the previous key.

To avoid writing the comparison four times, Face turns a rectangle into coordinates relative to the arrow: begin and end grow the way the key points, and sideBegin and sideEnd run across it. For Left and Up the two values along the arrow are negated and swapped. RankOf then needs one set of comparisons for all four directions. The ends are exclusive, computed from position plus size, because QRect's right() and bottom() are one pixel short of that and would skew the gaps.

A candidate counts as ahead only if its middle lies past the focused control's far edge. Requiring the whole candidate to lie past that edge would reject neighbours that overlap by a pixel or two, while comparing middle with middle would treat a figure in the same row, standing slightly lower, as being below. RankOf compares begin plus end with twice the edge, which avoids halving, much as InView already does with its areas. A candidate further aside than ahead is also refused, since it belongs to another direction.

Among the remaining candidates, those that overlap the focused control across the arrow come first, then the one with the smallest gap, then the one whose middle is best aligned. In the grid, Left from (200, 0) ranks (100, 0) with a gap of 20 and (0, 0) with a gap of 120. The figure at (100, 30) has a gap of 20 ahead and 10 aside but does not overlap the row, so it loses to both. Pressing Down refuses (100, 30), as it is 20 aside and only 10 ahead, and picks (200, 30). A full tie keeps the earlier control in the tab order, which makes the result deterministic.

Containers need one extra condition. A clickable picture may hold other pictures, and its middle can lie past the edge of a child near its border. Moving from the child to the picture around it would not match what the user sees as a neighbour, so MoveByArrow skips any widget that is an ancestor of the focused one. Such a container is still reached with Tab.

Key events that a child ignores are passed up to its parent widget. If a field inside a clickable picture lets Up go by, the picture's handler would receive it and pull the focus out of the field. The arrow branch therefore also requires that the window's focusWidget is the control's own widget. I prefer that to hasFocus because MoveFocus reads the focus in the same way, and it does not depend on the window being active.

Modifiers follow the rule already applied to Enter. The plain flag masks out KeypadModifier, so arrows from the keypad count, while Shift, Ctrl and Alt leave the key to whatever handles it now. When no neighbour exists on that side, MoveByArrow returns false and so does PressKeyGesture, which is today's answer. I do not wrap around at the edge, because an arrow that jumps across the window contradicts the idea of moving to what lies beside the control.

InView already computes a widget's visible part in window coordinates, and the arrow search needs exactly that rectangle. I move the expression into AreaInWindow and let InView call it, so the two cannot drift apart. The value InView works with is the same as before. Using the visible part rather than the full rectangle also means that a control half cut off by its panel is judged by what the user sees of it.

No declaration has to change: the helpers are local to the unnamed namespace and PressKeyGesture keeps its signature. The bound widgets pass their key events to that function, so they get the new behaviour through the existing path. Two comments need to follow. The overview at the top should mention the second way of moving the focus, and the note in Attached should say that the focus policy set there also makes the control a target for the arrows.

Tests should build a small grid of labels with handlers and check each of the four arrows from one cell, plus a press at the border that returns false and leaves the focus where it was. Further cases worth pinning down are a disabled or covered neighbour being passed over for the next one in line, Shift with an arrow doing nothing new, a field beside a figure not being entered, and an arrow ignored by a child of a clickable picture leaving the focus alone. After an arrow move, Tab should continue from the newly focused control, since MoveFocus starts from the window's focus widget.

@@ -4,7 +4,9 @@
  * Attached then decides, widget by widget, which ones take the focus and the key gestures that
  * PressKeyGesture answers. Ordered is the one source of the tab order: UpdateTabOrder, MoveFocus
  * and Shown hand it to Qt, and the last two also test each candidate with Reachable before
- * focusing it. InView settles what counts as visible for both pressing and focusing.
+ * focusing it. MoveByArrow takes its candidates from Ordered and tests them likewise, but chooses
+ * by place: an arrow key leads from a picture or label to the nearest one on that side. InView
+ * settles what counts as visible for both pressing and focusing.
  */
 #include "qt/qt_keyboard.hpp"
 
@@ -14,7 +16,9 @@
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "platform/controls.hpp"
@@ -136,6 +140,82 @@
     return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() && InView(widget);
 }
 
+// The visible part of a widget in its window's coordinates.
+QRect AreaInWindow(const QWidget& widget) {
+    return VisibleArea(widget).translated(widget.mapTo(widget.window(), QPoint(0, 0)));
+}
+
+// The kinds an arrow key moves the focus among, as start and as target. Fields, lists and buttons
+// have a use of their own for the arrows, so the opposite key could not lead back out of one.
+bool MovesByArrow(ControlKind kind) {
+    return kind == ControlKind::Picture || kind == ControlKind::Label;
+}
+
+bool IsArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// A rectangle as an arrow key meets it: begin and end grow the way the arrow points, the sides run
+// across it. The ends are exclusive, so two that touch have a gap of 0.
+struct Facing {
+    int begin;
+    int end;
+    int sideBegin;
+    int sideEnd;
+};
+
+Facing Face(const QRect& area, int arrow) {
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    switch (arrow) {
+        case Qt::Key_Left:
+            return {-right, -area.x(), area.y(), bottom};
+        case Qt::Key_Right:
+            return {area.x(), right, area.y(), bottom};
+        case Qt::Key_Up:
+            return {-bottom, -area.y(), area.x(), right};
+        default:
+            return {area.y(), bottom, area.x(), right};
+    }
+}
+
+// Smaller is nearer: first what shares the row or column, then the gap, then how far the middles
+// are out of line.
+using Rank = std::tuple<bool, int, int>;
+
+// None when `to` does not lie the arrow's way from `from`.
+std::optional<Rank> RankOf(const Facing& from, const Facing& to) {
+    // The middle has to be past the edge, so neighbours may overlap a little. Both sides are
+    // doubled to avoid rounding a half.
+    if (to.begin + to.end <= 2 * from.end) return std::nullopt;
+    const int ahead = std::max(0, to.begin - from.end);
+    const int aside = std::max({0, to.sideBegin - from.sideEnd, from.sideBegin - to.sideEnd});
+    // Further aside than ahead, it is another arrow's neighbour.
+    if (aside > ahead) return std::nullopt;
+    const bool outOfLine = to.sideBegin >= from.sideEnd || from.sideBegin >= to.sideEnd;
+    const int shift = std::abs(to.sideBegin + to.sideEnd - from.sideBegin - from.sideEnd);
+    return Rank(outOfLine, ahead + aside, shift);
+}
+
+// The focus to the nearest picture or label the arrow's way; false when there is none.
+bool MoveByArrow(const WindowBinder& window, const QWidget& from, int arrow) {
+    const Facing start = Face(AreaInWindow(from), arrow);
+    QWidget* nearest = nullptr;
+    std::optional<Rank> best;
+    for (const auto& [control, widget] : Ordered(window)) {
+        // A picture that holds the focused control lies around it, not beside it.
+        if (widget == &from || !MovesByArrow(control->Kind()) || widget->isAncestorOf(&from)) continue;
+        const std::optional<Rank> rank = RankOf(start, Face(AreaInWindow(*widget), arrow));
+        // Of two equally near, the earlier in the tab order stays.
+        if (!rank || (best && *best <= *rank) || !Reachable(*widget)) continue;
+        nearest = widget;
+        best = rank;
+    }
+    if (nearest == nullptr) return false;
+    nearest->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 }  // namespace
 
 bool PressKeyGesture(ControlBinder& binder, const QKeyEvent& key) {
@@ -184,6 +264,12 @@
         // The copy key is consumed even when neither gesture has a handler, so it goes no further
         // than the label.
         return true;
+    }
+    // Only for the focused widget itself: an arrow that a child let pass must not take the focus
+    // out of that child. Without a neighbour on that side the key goes on unused.
+    if (plain && IsArrow(key.key()) && MovesByArrow(control->Kind()) &&
+        widget->window()->focusWidget() == widget.data()) {
+        return MoveByArrow(binder.Owner(), *widget, key.key());
     }
     return false;
 }
@@ -286,7 +372,8 @@
             return;
     }
     // StrongFocus includes TabFocus, which is what FocusableWidget looks for: this line is what
-    // brings the picture or label into the tab order.
+    // brings the picture or label into the tab order, and with it among the controls that the
+    // arrow keys move between.
     widget->setFocusPolicy(Qt::StrongFocus);
     binder.SetKeyGestures(true);
 }
@@ -388,7 +475,7 @@
         return false;
     }
     // Moved into window coordinates, which childAt below expects.
-    const QRect visible = VisibleArea(widget).translated(widget.mapTo(window, QPoint(0, 0)));
+    const QRect visible = AreaInWindow(widget);
     const long long shown = 1LL * std::max(0, visible.width()) * std::max(0, visible.height());
     // Doubling the shown area avoids rounding a half: a widget of 100 by 20 needs 1000 of its 2000
     // pixels. The products are long long so that large sizes do not overflow an int.
